When a row of the edge-case table in the position tests fails, the output is hard to act on. A latitude mismatch and a longitude mismatch read the same, both in radians only, and a wrong Mercator point appears as raw bytes. Failures from the table should name the coordinate, give angles in degrees as well, and show a point's y and x as numbers. The checks must stay as strict.

The table loop compares positions through `ExpectNear`, which receives one bare double at a time along with the row's `what` text. GoogleTest builds its message from the expressions inside the assertion, and in that helper they are always `actual` and `expected`. The reported line is also always the one inside the helper. A failing latitude and a failing longitude therefore produce messages of the same form, and the reader has to work out from the values which coordinate is wrong.

Mercator points have a different problem. `tMercatorPoint` has equality operators but no stream operator, so `EXPECT_EQ` on two points falls back to GoogleTest's dump of an 8-byte object. The two `int32_t` values then have to be decoded from bytes by hand, although whether y or x is off, and by how much, is the first thing anyone wants to know.

I want one helper per type, each taking the whole value. `ExpectPosition` compares `latitude` and `longitude` with the same 1e-12 tolerance, so the expression text already names the field, and the message adds both angles in degrees through `kDegreesPerRadian`. `ExpectPoint` keeps `EXPECT_EQ` on the whole point and appends y and x as decimals. I considered a `PrintTo` overload for `tMercatorPoint`, but GoogleTest finds it only in the type's own namespace, which is the global one. If one test file defined it while another printed the type without it, the same template would be instantiated in two different ways within one program. Such a printer belongs beside the type, so a local helper is the safer choice here.

Suppose a longitude comes out as -π where π is expected. Today the message gives a difference of about 6.283 between `actual` and `expected`, followed by the row's name. With the new helper it speaks of `actual.longitude` and `expected.longitude`, and ends with roughly -180 degrees against 180, which points straight at a sign choice on the limit. For a point with y 0 whose x stays at 19970326 where -19970324 is expected, the byte dump is still printed, but the row's name is now followed by "y 0 x 19970326, expected y 0 x -19970324". That makes a missed step of 40 million metres obvious.

The pass conditions do not move: the tolerance, the exact point comparison and the separate check of the value that `WrapMercatorX` returns are the same as before. The cost is that a failing point is now reported at a line inside `ExpectPoint` instead of at its own `case`, but `what` still identifies the row. No new test is needed, because the change only affects the text of a failure. To check that text, it is enough to falsify an expected value locally for one position row and one point row and read the output.

@@ -79,8 +79,20 @@
 };
 
 // The tolerance is in radians; on the Earth 1e-12 is a few thousandths of a millimetre.
-void ExpectNear(double actual, double expected, const char* what) {
-  EXPECT_NEAR(actual, expected, 1e-12) << what;
+// Many rows of the table are written in degrees, so the message repeats the angles in degrees.
+void ExpectPosition(const tLatLon& actual, const tLatLon& expected, const char* what) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-12)
+      << what << ": latitude in degrees " << actual.latitude * kDegreesPerRadian << ", expected "
+      << expected.latitude * kDegreesPerRadian;
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-12)
+      << what << ": longitude in degrees " << actual.longitude * kDegreesPerRadian << ", expected "
+      << expected.longitude * kDegreesPerRadian;
+}
+
+// GoogleTest can show a tMercatorPoint only as raw bytes, so the message spells out y and x.
+void ExpectPoint(const tMercatorPoint& actual, const tMercatorPoint& expected, const char* what) {
+  EXPECT_EQ(actual, expected) << what << ": y " << actual.y << " x " << actual.x << ", expected y "
+                              << expected.y << " x " << expected.x;
 }
 
 TEST(PositionsTest, EdgeCases) {
@@ -90,27 +102,24 @@
     tLatLon position = c.position;
     tMercatorPoint point = c.point;
     switch (c.operation) {
-      case kToMercator: EXPECT_EQ(LatLonToMercator(position), c.expectedPoint) << c.what; break;
+      case kToMercator: ExpectPoint(LatLonToMercator(position), c.expectedPoint, c.what); break;
       case kFromMercator:
         position = MercatorToLatLon(point);
-        ExpectNear(position.latitude, c.expectedPosition.latitude, c.what);
-        ExpectNear(position.longitude, c.expectedPosition.longitude, c.what);
+        ExpectPosition(position, c.expectedPosition, c.what);
         break;
       case kWrapX:
         // The wrapped x is both returned and written into the point, so both are checked, along
         // with y staying as it was.
         EXPECT_EQ(WrapMercatorX(point), c.expectedPoint.x) << c.what;
-        EXPECT_EQ(point, c.expectedPoint) << c.what;
+        ExpectPoint(point, c.expectedPoint, c.what);
         break;
       case kNormalise:
         NormaliseLatLon(position);
-        ExpectNear(position.latitude, c.expectedPosition.latitude, c.what);
-        ExpectNear(position.longitude, c.expectedPosition.longitude, c.what);
+        ExpectPosition(position, c.expectedPosition, c.what);
         break;
       case kMove:
         MovePosition(position, c.distance, c.bearing);
-        ExpectNear(position.latitude, c.expectedPosition.latitude, c.what);
-        ExpectNear(position.longitude, c.expectedPosition.longitude, c.what);
+        ExpectPosition(position, c.expectedPosition, c.what);
         break;
     }
   }
